The log buffer's Put and Take each spell out the same arithmetic for copying bytes across the end of the ring, once for writing and once for reading. Take also mixes this with the search for the last whole line that stays below the reader's limit, so its main steps are hard to follow. A correction to the wrap handling has to be made in both functions and kept in agreement. Please give the wrap-around split a single definition and make Take read as a short sequence of steps. Stored bytes, returned chunks, lengths and return codes must stay as they are.

Put and Take are the two ends of one byte ring, and both have to handle a run of bytes that crosses the end of storage. Put sets first to length, reduces it to m_capacity - m_write when the run is longer than that, calls memcpy twice and moves m_write forward modulo m_capacity. Take does the same with n and m_read, with source and destination exchanged. The two versions are correct today, but nothing except careful reading keeps them in agreement.

Take has a second difficulty. Between reading used and copying the bytes, it decides how many bytes to hand out. The variable n starts as used, becomes limit when used >= limit, and may become i inside a loop that ends with break. A reader has to follow three assignments to one variable before reaching the copy, which then introduces another variable that is adjusted after its declaration. The decision and the copy are separate concerns and can be read separately.

I want the split at the end of storage to be computed in one place, so I introduce BytesBeforeEnd, which returns the smaller of count and capacity - offset. CopyIn and CopyOut both use it and differ only in the direction of their memcpy calls. Each of them also returns the offset just after the run, because moving the offset forward always follows the copy here. Put can then assign the result to m_write, and Take can assign it to m_read.

One copy function with a direction flag would remove a little more repetition, but the source is const in one direction and the ring is the destination in the other. A flag would therefore need either a cast or a weaker signature, and the call would say less about what it does. Two short functions keep the types honest. Private member functions would be another natural choice, but they need declarations in the class, and this work belongs in the implementation alone. Free functions in an unnamed namespace need no declaration elsewhere, and the storage, capacity and offset they use are visible in their parameters.

For the length decision I use WholeLineBytes, placed directly before Take because Take is its only user. It scans backwards and returns as soon as it finds a newline, or returns limit when the scan finds none. Take then has one const n: it is used when used < limit, and the result of WholeLineBytes otherwise. The comment about whole lines and its worked example move with the scan, and the example is now stated in terms of limit, since the helper does not know *length.

A wrapped write shows that the copy is equivalent. Take a capacity of 64, m_write at 40 and a line of 30 bytes, with enough free space. The present lines set first to 30, reduce it to 24, copy 24 bytes to offset 40 and 6 bytes to offset 0, and leave m_write at 6. With the new lines, BytesBeforeEnd returns the smaller of 30 and 24, which is 24, so the same two copies happen, and CopyIn returns 70 % 64, which is again 6.

A wrapped read with a small chunk exercises both helpers. Let the capacity be 64, m_read 60, used 12 and *length 10, with a newline at the fifth waiting byte and no other newline among the first eight. The limit is 9, so the present loop starts with i at 8, finds the newline at ring offset 0 when i is 5, and sets n to 5. It then copies 4 bytes from offset 60 and 1 byte from offset 0, and m_read becomes 1. WholeLineBytes visits the same offsets and returns 5, and CopyOut makes the same two copies and returns 1.

The boundaries need care, because they are easy to change by accident. The scan must still run when used equals limit, so the condition for taking everything is used < limit and not <=. The loop still begins at limit - 1, so a newline in the very last byte below the limit is not examined, although n is limit anyway if no earlier newline exists. With a limit of 1 the loop body never runs and the result is 1. When the ring is empty, n is 0, both memcpy calls copy nothing, and the offset stays where it is.

Locking does not change. Take still creates its guard before it reads used, and the helpers run inside that scope. Put must also hold the lock while it copies, which it probably already does at its start, and CopyIn is called at the point where the copy stands today. The assignment to m_write still comes before the comparison with kWakeBytes, so the event is set for the same amounts of buffered data. In Take the terminating zero is now written after m_read moves, which makes no difference because chunk is the caller's own memory.

No caller needs to change, since Put and Take keep their signatures and results. The existing tests already store a line across the end of the ring and fill it to the last usable byte, which covers the write side. If I were to pin down anything further, it would be a Take whose newline lies just past the end of storage, as in the read example, and one where used equals limit with two lines waiting. In the second case the chunk must end after the first line, and the next Take must return the other one.

@@ -6,7 +6,36 @@
  */
 #include "log/LogBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of `count` ring bytes from `offset` lie before the end of storage; the rest start at 0.
+// Capacity 16, offset 12 and count 7 give 4, which leaves 3 bytes at the start.
+uint32_t BytesBeforeEnd(uint32_t capacity, uint32_t offset, uint32_t count) {
+    return std::min(count, capacity - offset);
+}
+
+// Copies `count` bytes into the ring at `offset`; returns the ring offset after them.
+uint32_t CopyIn(char* storage, uint32_t capacity, uint32_t offset, const char* from,
+                uint32_t count) {
+    const uint32_t first = BytesBeforeEnd(capacity, offset, count);
+    memcpy(storage + offset, from, first);
+    memcpy(storage, from + first, count - first);
+    return (offset + count) % capacity;
+}
+
+// Copies `count` bytes out of the ring at `offset`; returns the ring offset after them.
+uint32_t CopyOut(const char* storage, uint32_t capacity, uint32_t offset, char* to,
+                 uint32_t count) {
+    const uint32_t first = BytesBeforeEnd(capacity, offset, count);
+    memcpy(to, storage + offset, first);
+    memcpy(to + first, storage, count - first);
+    return (offset + count) % capacity;
+}
+
+}  // namespace
 
 CLogBuffer::CLogBuffer(uint32_t capacity, long long waitStepMs, uint64_t maxIdleSeconds,
                        const platform::SecondsClock& clock)
@@ -27,12 +56,7 @@
     // One byte always stays free, so a full ring differs from an empty one.
     if (m_capacity - 1 - UsedLocked() < length)
         return 1;
-    uint32_t first = length;
-    if (first > m_capacity - m_write)
-        first = m_capacity - m_write;
-    memcpy(m_storage.get() + m_write, line, first);
-    memcpy(m_storage.get(), line + first, length - first);
-    m_write = (m_write + length) % m_capacity;
+    m_write = CopyIn(m_storage.get(), m_capacity, m_write, line, length);
     if (UsedLocked() >= kWakeBytes)
         m_putEvent.Set();
     return 0;
@@ -56,6 +80,22 @@
     Take(chunk, length);
 }
 
+namespace {
+
+// Bytes of whole lines from `read` that stay below `limit`; `limit` itself when not even one line
+// fits. The ring holds at least `limit` bytes.
+// With limit 9 the scan looks at ring bytes 7 down to 0 from `read` and stops at the first newline
+// it finds, so a newline at byte 4 gives 5.
+uint32_t WholeLineBytes(const char* storage, uint32_t capacity, uint32_t read, uint32_t limit) {
+    for (uint32_t i = limit - 1; i > 0; --i) {
+        if (storage[(read + i - 1) % capacity] == '\n')
+            return i;
+    }
+    return limit;
+}
+
+}  // namespace
+
 void CLogBuffer::Take(char* chunk, uint32_t* length) {
     if (*length < 2) {
         if (*length == 1)
@@ -66,25 +106,9 @@
     CAutoCriticalSection guard(&m_lock);
     const uint32_t limit = *length - 1;
     const uint32_t used = UsedLocked();
-    uint32_t n = used;
-    if (used >= limit) {
-        // Whole lines that stay below the limit; the limit itself when not even one line fits.
-        n = limit;
-        // With *length 10 the limit is 9; the scan looks at ring bytes 7 down to 0 from m_read and
-        // stops at the first newline it finds, so a newline at byte 4 gives n = 5.
-        for (uint32_t i = limit - 1; i > 0; --i) {
-            if (m_storage[(m_read + i - 1) % m_capacity] == '\n') {
-                n = i;
-                break;
-            }
-        }
-    }
-    uint32_t first = n;
-    if (first > m_capacity - m_read)
-        first = m_capacity - m_read;
-    memcpy(chunk, m_storage.get() + m_read, first);
-    memcpy(chunk + first, m_storage.get(), n - first);
+    const uint32_t n =
+        used < limit ? used : WholeLineBytes(m_storage.get(), m_capacity, m_read, limit);
+    m_read = CopyOut(m_storage.get(), m_capacity, m_read, chunk, n);
     chunk[n] = '\0';
-    m_read = (m_read + n) % m_capacity;
     *length = n;
 }
